The provider tests run every call against a fixed set of volumes, because the fixture settles the count when it is built. Nothing there can show what the provider returns once a volume has been mounted or unmounted between two calls, which is the normal situation when the host comes back for its next timeline. Please let a test change the number of volumes during its run, and cover a second timeline and a snapshot requested at the reload date. Both should carry the new time and the new volumes, including when no volume is left.

The fixture builds its volume reader from a lambda that captures count by value and returns makeVolumes(count). Whatever a test does after construction, the reader gives the same list on every call. The clock is different: it is a ManualClock held through a shared pointer in a public member, so a test can already move it with set(). The fixture can therefore simulate time passing, but not volumes coming or going while it passes.

That gap matters because of how a widget host works. It asks for a timeline, shows the entries, and asks again when the reload policy says so. The Provider class is documented as keeping no state between calls and as reading the volumes once per snapshot or timeline. If it ever began to hold on to its first reading, or to the first time it got from the clock, users would see stale volumes, and a fixture with a frozen count could not expose the stale volumes.

The smallest remedy is to make the count a member, available, which the constructor sets from its argument and the reader loads on each call. Existing uses of Fixture keep their meaning, because available holds the constructor argument until a test assigns something else. I could build a second fixture for the later moment instead, but that would also build a second Provider, and the point is that one provider must answer differently the second time. Passing a custom reader into the fixture would work too, yet each test would then have to repeat the counting of reads.

Two details of the member need care. Members are initialised in declaration order, so available goes directly below clock, ahead of reads and provider, and is ready before the provider receives its reader. It is also atomic, following the reasoning already written next to reads: the reader may run on whichever thread calls it. The capture of count disappears from the lambda, while the capture of this stays and now serves both available and reads.

The new test takes its second moment from the first timeline's policy.date instead of from an arbitrary time, since that is when the host is meant to return. With the default configuration the interval is 5 minutes, so the first reload is due at 01:35 UTC, given the start at 01:30. The test checks that date, sets the clock to it, assigns the new count and asks for a second timeline. That timeline must have 12 entries, start at 01:35 and name 01:40 as its own reload date.

Take the row that goes from 1 volume to 2. With the present lambda, a fixture built with 1 returns makeVolumes(1) on the second call as well, so the provider has nothing new to report and a stale answer looks the same as a fresh one. With the new reader, the first timeline is compared with makeVolumes(1) and the second with makeVolumes(2). A provider that reused its first list would fail there. The row from 2 to 0 has to yield an empty volume list in the second timeline's first entry, while the timeline still has its 12 entries.

I use the medium family because it shows up to four volumes, and no row goes above 3, so the cut per family cannot hide a difference between the two lists. The small family would show one volume both before and after in the row from 1 to 2, and the check would prove nothing. The size of each timeline is compared before its first entry is accessed, because a failed QCOMPARE ends the test and thereby avoids calling first() on an empty list.

The snapshot belongs in the same test, as it makes its own reading and takes its own date. It has to report 01:35 and the new volumes too. At the end the read count must be 3, one for each of the two timelines and one for the snapshot, which confirms that the later answers come from fresh readings. The comment at the top of the tests and the one above Fixture also need a few words, since the number of volumes is no longer fixed for the fixture's lifetime.

@@ -14,9 +14,9 @@
 // Runs Provider on fake volumes and a clock set to this instant, so that every expected date can
 // be computed exactly. Fixture joins the two and counts the reads, which lets the tests tell how
 // often a call went to the volumes. The data tables cover the refresh interval and the cut per
-// widget family; further tests cover the intent's parameters, the snapshot, the placeholder and an
-// extreme interval. The start is in UTC, so adding minutes to it does not depend on the machine's
-// time zone.
+// widget family; further tests cover the intent's parameters, the snapshot, the placeholder, an
+// extreme interval and calls made after the clock and the volumes have changed. The start is in
+// UTC, so adding minutes to it does not depend on the machine's time zone.
 const QDateTime start(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC);
 
 // The same count gives equal lists, and a shorter list is the beginning of a longer one;
@@ -34,22 +34,26 @@
     return volumes;
 }
 
-// A provider over count fake volumes that counts how often the volumes were read.
+// A provider over fake volumes, count of them at first, that counts how often they were read.
 struct Fixture
 {
     // Members are initialised in the order they are declared, so clock has to stay above provider,
     // which receives it. The reader captures this, so the fixture must stay at its address as long
     // as the provider may call it.
     explicit Fixture(int count)
-        : clock(std::make_shared<ManualClock>(start)), provider(
-                                                           [this, count] {
-                                                               ++reads;
-                                                               return makeVolumes(count);
-                                                           },
-                                                           clock)
+        : clock(std::make_shared<ManualClock>(start)), available(count),
+          provider(
+              [this] {
+                  ++reads;
+                  return makeVolumes(available.load());
+              },
+              clock)
     {
     }
     std::shared_ptr<ManualClock> clock;
+    // How many volumes the next read returns; a test may change it between two calls. Atomic and
+    // declared before provider for the same reasons as reads.
+    std::atomic<int> available;
     // Atomic, so the count holds whichever thread runs the reader. Declared before provider, it is
     // ready before the provider exists and outlives it.
     std::atomic<int> reads = 0;
@@ -170,6 +174,44 @@
         QCOMPARE(result.policy.kind, TimelineReloadPolicy::Kind::never);
     }
 
+    // Volumes present at the first call and at the later ones. No row exceeds the four volumes
+    // that the medium family shows, so the cut cannot hide a change.
+    void laterCallsStartAfresh_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("one mounted") << 1 << 2;
+        QTest::newRow("one unmounted") << 3 << 2;
+        QTest::newRow("all unmounted") << 2 << 0;
+    }
+    void laterCallsStartAfresh()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Fixture fixture(before);
+        const auto context = TimelineContext::forFamily(WidgetFamily::systemMedium);
+        const auto first = fixture.provider.timeline({}, context);
+        QCOMPARE(first.entries.size(), 12);
+        QCOMPARE(first.entries.first().volumes, makeVolumes(before));
+
+        // The host comes back when the reload is due.
+        const QDateTime reload = first.policy.date;
+        QCOMPARE(reload, start.addSecs(5 * 60));
+        fixture.clock->set(reload);
+        fixture.available = after;
+
+        const auto second = fixture.provider.timeline({}, context);
+        QCOMPARE(second.entries.size(), 12);
+        QCOMPARE(second.entries.first().date, reload);
+        QCOMPARE(second.entries.first().volumes, makeVolumes(after));
+        QCOMPARE(second.policy.date, reload.addSecs(5 * 60));
+        const SimpleEntry preview = fixture.provider.snapshot({}, context);
+        QCOMPARE(preview.date, reload);
+        QCOMPARE(preview.volumes, makeVolumes(after));
+        // One read for each of the two timelines and one for the snapshot.
+        QCOMPARE(fixture.reads.load(), 3);
+    }
+
     void families_data()
     {
         QTest::addColumn<int>("available");
